When several reads of one opening fail for different reasons, the user is told only about the last failure; what the earlier ones said is lost. The first failure is often the cause, so someone trying to repair the database gets the less useful half. The message should carry the words of up to three different failures, the latest first and each on its own line. The same words should appear once, however often they repeat. The latest failure should still decide the kind of error named. A single failure, and an opening stopped by a lock, should read as today.

`Failed` does two things with a failure that is not a lock stop: it raises `t_failed.count` and it assigns the failure to `t_failed.latest`. Because `latest` is one `std::optional<db::DbError>`, each assignment overwrites the one before. When `TellStopped` later reports on the outermost opening, it passes `*t_failed.latest` to `TellNotReadAs`, so the message can only carry the words of whichever read failed last.

An opening makes several reads and goes on after a failure, since that is what noting a failure is for. Suppose the first read notes code 1 with "no such table: tbl_Groups" and the second notes code 1 with "no such table: tbl_ClientsPrefs". Under the present lines the count rises by two, but the report knows only tbl_ClientsPrefs. Whoever repairs the file learns of the second table only, and meets the first one at the next attempt.

I want the thread to keep a short list instead of one value. Each entry holds the `DbError` and the number the count had when it was noted. In the example above, starting from a count of 0, the list holds tbl_Groups with number 1 and tbl_ClientsPrefs with number 2. The report then has "no such table: tbl_ClientsPrefs" on one line and "no such table: tbl_Groups" on the next, under the text for code 1.

The number is needed because the list belongs to the thread while each opening has its own starting point in `m_failedSince`. Openings usually nest, but a document job, for one, holds its opening through a pointer, so an opening that began first may also end first. If A notes a failure as number 1, B then begins with `m_failedSince` 1 and notes number 2, and A ends, B must report number 2 alone. Taking only entries whose number is above `m_failedSince` gives that, and it matches the comparison `Stopped` already makes.

Repeats need care, because a loop over rows can fail with the same words each time. Before a failure is stored, any entry with the same description is erased, and the failure goes to the end with its new number. After a, b, a the list is b with number 2 and a with number 3, and the message says a, then b. Moving the entry rather than skipping the repeat matters: an opening that began after the first a still has to find the second one. It also means the last entry's number always equals the count.

The list is capped at three entries and drops the oldest when a fourth different one arrives. Without a limit, a badly damaged file could fill the dialog. Keeping the newest three rather than the first three has a price, since a root cause followed by three other failures is lost. However, it guarantees that the newest failure is always present, and that failure supplies the code.

To report several failures I build one `DbError` with the newest code and the joined descriptions, and hand it to `TellNotReadAs` as before. The alternative is to call `ReportError` once per failure, but that would put up several dialogs where the opening promises to tell once. Building the error inside this path also means that a read after a commit gets the same words through `ReadBackMessage`, with no separate handling. The constructor of `DbError` records the joined text as a recent error, so the wording of errors should probably recognise it as it does any other description.

When only one entry qualifies, the stored error itself is returned, so its code and words are those the present lines pass on. An exception that is no `DbError` still becomes code 0 with its `what()` text. If such an exception is the newest, the code stays 0 even when an earlier failure had a real one; I keep that because the latest failure decides the kind today. The branch for a lock is untouched and still comes first.

The list should not outlive the openings it describes, so the destructor clears it when `t_openings` reaches 0. This can't empty it under a living opening, because that opening keeps the counter at 1 or more. The count itself is not reset. In `TellStopped` the non-lock branch is reached only when the count differs from `m_failedSince`, so at least one entry with a higher number exists and reading the last one is safe.

A test should note two different failures and expect both descriptions in one report, the later one first. Further cases are the same failure noted twice, which appears once; four different ones, where the first is missing; and a failure in an inner opening followed by another in the outer one, both told by the outer. A single failure should give the same message as `ReadFailureNotice` for that error, and an opening begun after the earlier one has ended should carry none of its words.

@@ -3,7 +3,10 @@
 #include "core/lib/errorseam.h"
 #include "core/lib/texts.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace vlt {
 
@@ -11,14 +14,54 @@
 
 thread_local int t_openings = 0;
 
+// How many different failures one message tells at most, so that a badly
+// damaged file never fills the screen with it.
+constexpr std::size_t kToldFailures = 3;
+
+struct NotedFailure
+{
+    quint64 number;   // the count once it was noted
+    db::DbError error;
+};
+
 // The failures noted on this thread, as the lock's watch counts its stops:
 // every opening under way sees one noted inside it.
 struct NotedFailures
 {
     quint64 count = 0;
-    std::optional<db::DbError> latest;
+    // The latest that differ in their words, the newest last; kept while an
+    // opening is under way.
+    std::vector<NotedFailure> latest;
 };
 thread_local NotedFailures t_failed;
+
+// Notes error as the newest failure. One with the same words noted before
+// gives way to it, so each stands once and an opening that began in between
+// still finds it.
+void NoteFailed(const db::DbError &error)
+{
+    std::vector<NotedFailure> &latest = t_failed.latest;
+    std::erase_if(latest, [&error](const NotedFailure &noted) {
+        return noted.error.description() == error.description();
+    });
+    if (latest.size() >= kToldFailures)
+        latest.erase(latest.begin());
+    latest.push_back({++t_failed.count, error});
+}
+
+// The failures noted since the count was since (one at least), as one to
+// tell: the newest's code, and the words of each on a line of its own, the
+// newest first.
+db::DbError FailuresSince(quint64 since)
+{
+    const std::vector<NotedFailure> &latest = t_failed.latest;
+    QStringList words;
+    for (auto noted = latest.rbegin(); noted != latest.rend() && noted->number > since; ++noted)
+        words.append(noted->error.description());
+    if (words.size() < 2)
+        return latest.back().error;
+    return db::DbError(latest.back().error.code(), words.join(QLatin1Char('\n')));
+}
 
 constexpr int kBusyTitle = 1203;
 constexpr int kErrorTitle = 30;
@@ -54,7 +97,9 @@
 
 OpeningReads::~OpeningReads()
 {
-    --t_openings;
+    // The count goes on; the failures themselves concern no later opening.
+    if (--t_openings == 0)
+        t_failed.latest.clear();
 }
 
 bool OpeningReads::Active()
@@ -72,8 +117,7 @@
     const auto *dbError = dynamic_cast<const db::DbError *>(&failure);
     if (dbError && db::IsLockStop(dbError->code()))
         return;
-    ++t_failed.count;
-    t_failed.latest = dbError ? *dbError : db::DbError(0, QString::fromUtf8(failure.what()));
+    NoteFailed(dbError ? *dbError : db::DbError(0, QString::fromUtf8(failure.what())));
 }
 
 bool OpeningReads::TellStopped()
@@ -86,7 +130,7 @@
         if (m_watch.Stopped())
             TellNotReadAs(m_what, m_watch.Failure(), true);
         else
-            TellNotReadAs(m_what, *t_failed.latest, false);
+            TellNotReadAs(m_what, FailuresSince(m_failedSince), false);
     }
     m_told = true;
     return true;
